The tests for the extra spell slots of clerics and specialist wizards look at one class level per class, so nothing shows the slots spreading as higher spell levels open. No test holds both classes in one character either, so a domain slot that leaked to the wizard, or a school slot that leaked to the cleric, would go unnoticed. Cover class levels 1 to 5 and 7 for both classes, checking the slot counts and the spells-per-day text the player reads. Also cover a cleric-wizard whose domain and school come and go separately, and a cleric's second domain adding no further slot.

The rule under test is short. A cleric with a domain gets one extra slot at each spell level from 1st up that the cleric can cast, and a specialist wizard gets one at each castable spell level including cantrips. The cleric test uses a character built from three Cleric entries and compares `Extra(*cleric)` with rows such as `Pad({0, 1, 1})`. The specialist test ends by setting the school to -1 and expecting `Pad({})`.

The weakness is that each class is examined at a single point. An engine that gave a cleric the 1st and 2nd level slots whatever the class level would still satisfy `Pad({0, 1, 1})` for the cleric of level 3. The rule speaks of growth, so the checks need several class levels to tell a correct calculation from one that happens to fit.

The second gap is separation. The school slot reaches cantrips and the domain slot does not, so the engine has to know which kind of slot a class earns. Only a character who is both a cleric and a wizard can show that the choice made for one class leaves the other alone.

I want each row to check two things: the raw extra slots and the text from `BuildSpellsPerDayString`. The header describes that text as "3", or "3+1" with the domain or school slot. Raw counts alone miss a base number that is wrong or has absorbed the extra slot, and the text alone gives a less direct failure message, so the two work well together.

For the text I add a fixture helper, `PerDay`, that joins the strings of spell levels 0 to a given top with spaces. A cleric of level 3 with Wisdom 14 then reads "4 3 2" before choosing a domain and "4 3+1 2+1" afterwards. One comparison covers the whole row, and a failure prints it in the form a rules table uses. The helper takes a `DSpellCaster`, as `Extra` does, so it serves both classes.

The class levels come from a second small helper, `Levels`, which repeats a class name. `NewCharacter` takes a `QStringList` with one entry per class level, and writing "Cleric" seven times in a table row would hide the number that matters. I fill the list in a loop because a fill constructor on `QStringList` depends on the Qt version.

The expected values are worked by hand from the open rules. With Wisdom 16 the bonus spells are one each at 1st, 2nd and 3rd level and none at 4th. A cleric of level 1 has 3 orisons and 1 + 1 first-level spells, so with a domain the text is "3 2+1" and the extra row is 0, 1. A cleric of level 5 has 5, 3, 2 and 1 before bonuses, which gives "5 4+1 3+1 2+1".

Level 7 is in the tables for a reason beyond length. It opens 4th-level spells, where a score of 16 still permits casting but gives no bonus spell. The cleric's text ends in "1+1" there and the wizard's does too, which shows that the extra slot does not depend on the bonus for a high score. Levels 2 and 4 matter for the opposite reason: they open no new spell level, so the extra row must match that of the level before while the base numbers rise.

The wizard table uses Intelligence 16 and evocation. At level 1 it expects "3+1 2+1", and at level 7 "4+1 5+1 4+1 3+1 1+1". The cantrip entry carries the extra slot throughout, unlike the cleric's orisons. Keeping the two tables in separate tests lets a failure name the class at fault, and `SCOPED_TRACE` names the level.

The mixed character needs both Wisdom and Intelligence above 10, which the present `Race` helper cannot provide, because it sets every ability to 10 and then raises one. I could build the race inside the new test, but that would repeat the creature type, the loop and the saving. I prefer an overload with two scores, and the two-argument form delegates to it with the same ability twice. Setting one ability twice to the same score changes nothing, so the present callers get the same race.

That character has one level of Cleric and three of Wizard, with Wisdom 14 and Intelligence 16. The unequal levels are deliberate: the cleric's row is 0, 1 and the wizard's is 1, 1, 1, so the lengths differ as well as the cantrip entry. The domain comes first and the wizard's row must stay empty, then the school comes and the cleric's row must not move. Afterwards the domain leaves while the school stays, and finally the school leaves, when both texts return to "3 2" and "4 3 2".

The cleric test also deserves three additions where it stands. It checks the slots once one domain is left after a removal, but around the point where `good` joins `war` it looks only at the order of the domains. A second domain widens the choice of spells without giving a second slot, so the row must still be 0, 1, 1 and the text "4 3+1 2+1". The text before the first domain and after the last one leaves should both be "4 3 2", and a matching check belongs after the school is cleared, where the wizard should read "3 2".

I considered a parameterised suite instead of loops over local tables. It would give each level its own test name, but it needs a second fixture class and instantiation lines for a dozen short rows. A local array of cases with a trace is enough here, and it keeps the expected values beside the code that uses them.

One assumption rests on the rules data: the spells-per-day rows for clerics and wizards up to level 7 are probably those of the open rules, and that should be checked when the tests first run. If a row differed, the text check would fail while the row of extra slots still held, which would point to the table and not to the slot logic.

@@ -1,7 +1,8 @@
 // Gods, domains, specialist schools and languages worked by hand from the open rules: a cleric
 // follows a god of its own alignment or one step from it and takes two of the god's domains,
 // each domain level it can cast gains one slot; a specialist gives up other schools and gains
-// one slot a level; bonus languages are the Intelligence modifier, never below zero.
+// one slot a level; bonus languages are the Intelligence modifier, never below zero. The extra
+// slots are followed through the class levels and through a character of both classes.
 #include "RulesTestSupport.h"
 
 #include "DCharStatType.h"
@@ -35,12 +36,16 @@
 
 class GodsTest : public rulestest::RulesFixture {
 protected:
-    Ref<DFileObject> Race(int ability, int score) {
+    Ref<DFileObject> Race(int ability, int score) { return Race(ability, score, ability, score); }
+
+    // Two scores of its own, the others 10.
+    Ref<DFileObject> Race(int first, int firstScore, int second, int secondScore) {
         DRace race;
         race.SetClassGuid(ClassGuid("Humanoid"));
         for (int a = 0; a < kAbilityCount; ++a)
             race.SetAbility(a, 10);
-        race.SetAbility(ability, score);
+        race.SetAbility(first, firstScore);
+        race.SetAbility(second, secondScore);
         return SaveRace(race, QStringLiteral("Devout"));
     }
 
@@ -49,6 +54,22 @@
         for (int n = 0; n < 10; ++n)
             row.push_back(caster.GetExtraClassSpellsPerDay(n));
         return row;
+    }
+
+    // The spells a day of spell levels 0 to `top` as the player reads them: "4 3+1 2+1".
+    static QString PerDay(const DSpellCaster& caster, int top) {
+        QStringList parts;
+        for (int n = 0; n <= top; ++n)
+            parts << DHandBook::BuildSpellsPerDayString(&caster, n);
+        return parts.join(" ");
+    }
+
+    // `count` levels of one class, as NewCharacter takes them.
+    static QStringList Levels(const QString& name, int count) {
+        QStringList levels;
+        for (int i = 0; i < count; ++i)
+            levels << name;
+        return levels;
     }
 
     static Row Pad(Row row) {
@@ -103,6 +124,8 @@
     character->SetAlignmentId(kLawfulGood);
     const DCharacterClass* cleric = character->GetClassPointer(ClassGuid("Cleric"));
     ASSERT_NE(cleric, nullptr);
+    // 4 orisons, then 2 + 1 and 1 + 1 with the bonus spells of Wisdom 14.
+    EXPECT_EQ(PerDay(*cleric, 2), "4 3 2");
     EXPECT_EQ(Extra(*cleric), Pad({}));
 
     const QUuid war = hoardtest::rowGuid(kTableDomain, "War");
@@ -123,6 +146,9 @@
         character.get(), static_cast<const DWeaponInfo*>(DDatabase::GetWeaponInfo(longsword))));
 
     DHandBook::AddCharacterDomain(character.get(), good);
+    // A second domain widens the choice for the slot; it adds no second slot.
+    EXPECT_EQ(Extra(*cleric), Pad({0, 1, 1}));
+    EXPECT_EQ(PerDay(*cleric, 2), "4 3+1 2+1");
     DHandBook::AddCharacterDomain(character.get(), hoardtest::rowGuid(kTableDomain, "Law"));
     EXPECT_EQ(character->GetDomain(0), war);
     EXPECT_EQ(character->GetDomain(1), good);
@@ -134,6 +160,7 @@
     EXPECT_FALSE(character->HasFeat(martial, longsword));
     EXPECT_EQ(Extra(*cleric), Pad({0, 1, 1}));
     DHandBook::RemoveCharacterDomain(character.get(), good);
+    EXPECT_EQ(PerDay(*cleric, 2), "4 3 2");
     EXPECT_EQ(Extra(*cleric), Pad({}));
 }
 
@@ -182,6 +209,97 @@
 
     DHandBook::SetCharacterSchool(character.get(), -1);
     EXPECT_EQ(Extra(*wizard), Pad({}));
+    EXPECT_EQ(PerDay(*wizard, 1), "3 2");
+}
+
+TEST_F(GodsTest, TheDomainSlotFollowsTheSpellLevelsOfTheCleric) {
+    // Wisdom 16: one bonus spell at 1st to 3rd level, none at 4th. Orisons get no domain slot.
+    const struct {
+        int level;
+        Row extra;
+        const char* perDay;
+    } cases[] = {
+        {1, {0, 1}, "3 2+1"},
+        {2, {0, 1}, "4 3+1"},
+        {3, {0, 1, 1}, "4 3+1 2+1"},
+        {4, {0, 1, 1}, "5 4+1 3+1"},
+        {5, {0, 1, 1, 1}, "5 4+1 3+1 2+1"},
+        {7, {0, 1, 1, 1, 1}, "6 5+1 4+1 3+1 1+1"},
+    };
+    Ref<DFileObject> race = Race(kAbilityWisdom, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Ref<DCharacter> character = NewCharacter(race.get(), Levels("Cleric", c.level));
+        character->SetAlignmentId(kLawfulGood);
+        const DCharacterClass* cleric = character->GetClassPointer(ClassGuid("Cleric"));
+        ASSERT_NE(cleric, nullptr);
+        EXPECT_EQ(Extra(*cleric), Pad({}));
+        DHandBook::SetCharacterGod(character.get(), hoardtest::rowGuid(kTableGod, "Valmora"));
+        DHandBook::AddCharacterDomain(character.get(), hoardtest::rowGuid(kTableDomain, "Good"));
+        EXPECT_EQ(Extra(*cleric), Pad(c.extra));
+        EXPECT_EQ(PerDay(*cleric, int(c.extra.size()) - 1), c.perDay);
+    }
+}
+
+TEST_F(GodsTest, TheSchoolSlotFollowsTheSpellLevelsOfTheWizard) {
+    // Intelligence 16: bonus spells as above. A specialist's slot reaches the cantrips too.
+    const struct {
+        int level;
+        Row extra;
+        const char* perDay;
+    } cases[] = {
+        {1, {1, 1}, "3+1 2+1"},
+        {2, {1, 1}, "4+1 3+1"},
+        {3, {1, 1, 1}, "4+1 3+1 2+1"},
+        {4, {1, 1, 1}, "4+1 4+1 3+1"},
+        {5, {1, 1, 1, 1}, "4+1 4+1 3+1 2+1"},
+        {7, {1, 1, 1, 1, 1}, "4+1 5+1 4+1 3+1 1+1"},
+    };
+    Ref<DFileObject> race = Race(kAbilityIntelligence, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Ref<DCharacter> character = NewCharacter(race.get(), Levels("Wizard", c.level));
+        const DCharacterClass* wizard = character->GetClassPointer(ClassGuid("Wizard"));
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(Extra(*wizard), Pad({}));
+        DHandBook::SetCharacterSchool(character.get(), kEvocation);
+        EXPECT_EQ(Extra(*wizard), Pad(c.extra));
+        EXPECT_EQ(PerDay(*wizard, int(c.extra.size()) - 1), c.perDay);
+    }
+}
+
+TEST_F(GodsTest, DomainAndSchoolSlotsStayWithTheirOwnClass) {
+    // Cleric 1 with Wisdom 14 casts to 1st level, Wizard 3 with Intelligence 16 to 2nd.
+    Ref<DFileObject> race = Race(kAbilityWisdom, 14, kAbilityIntelligence, 16);
+    Ref<DCharacter> character =
+        NewCharacter(race.get(), Levels("Cleric", 1) + Levels("Wizard", 3));
+    character->SetAlignmentId(kLawfulGood);
+    const DCharacterClass* cleric = character->GetClassPointer(ClassGuid("Cleric"));
+    const DCharacterClass* wizard = character->GetClassPointer(ClassGuid("Wizard"));
+    ASSERT_NE(cleric, nullptr);
+    ASSERT_NE(wizard, nullptr);
+
+    // The domain is the cleric's affair.
+    const QUuid good = hoardtest::rowGuid(kTableDomain, "Good");
+    DHandBook::SetCharacterGod(character.get(), hoardtest::rowGuid(kTableGod, "Valmora"));
+    DHandBook::AddCharacterDomain(character.get(), good);
+    EXPECT_EQ(Extra(*cleric), Pad({0, 1}));
+    EXPECT_EQ(Extra(*wizard), Pad({}));
+
+    // The school is the wizard's.
+    DHandBook::SetCharacterSchool(character.get(), kEvocation);
+    EXPECT_EQ(Extra(*cleric), Pad({0, 1}));
+    EXPECT_EQ(Extra(*wizard), Pad({1, 1, 1}));
+    EXPECT_EQ(PerDay(*cleric, 1), "3 2+1");
+    EXPECT_EQ(PerDay(*wizard, 2), "4+1 3+1 2+1");
+
+    // Each goes without the other.
+    DHandBook::RemoveCharacterDomain(character.get(), good);
+    EXPECT_EQ(Extra(*cleric), Pad({}));
+    EXPECT_EQ(Extra(*wizard), Pad({1, 1, 1}));
+    DHandBook::SetCharacterSchool(character.get(), -1);
+    EXPECT_EQ(PerDay(*cleric, 1), "3 2");
+    EXPECT_EQ(PerDay(*wizard, 2), "4 3 2");
 }
 
 TEST_F(GodsTest, BonusLanguagesFollowTheIntelligenceModifier) {
